Each setting's range is described twice: `within_range` has the comparisons, and `range_text` has the words that refuse a value. Only a comment says that the two must match. If someone changes whether a bound is allowed in one and forgets the other, users are refused with a message that states the wrong range. Please make the check and the message for every single-number setting come from one description of its range, so that they cannot disagree. Nothing a caller sees should change: the same values are accepted, and every message keeps its exact text.

`within_range` and `range_text` each switch over `Setting`, and each spells out the range of the same settings in its own way. The first writes comparisons, such as `value > 0.0 && value < 1.0` for alpha. The second writes words, such as "above 0, below 1". The comment above `within_range` says that the bounds match the words case by case, but nothing in the code enforces that.

The named limits are already shared, so raising `limits::max_crit` moves both the check and the message. What is not shared is everything around those names: the lower bound, whether each end is itself allowed, and the upper bound 1 of alpha, which appears as a literal in both functions. If someone let alpha take 1 by changing `<` to `<=`, the check would accept 1 while the refusal of 1.5 would still say "below 1". Both functions would compile and look reasonable on their own.

I want one value that describes a range, and two functions that read it. A small struct in the anonymous namespace is enough: the lower bound, the upper bound, a flag for each end saying whether the bound itself is in range, whether the range is worded as "0 to 8", and the unit. A single `range_of` maps a setting to that struct. The existing switch in `within_range` already has the right shape for this, so its cases can return ranges instead of booleans, and the switch in `range_text` can go.

Only metr does not fit a fixed table, because its upper bound is another setting. `within_range` receives that bound as the number `crit`, while `range_text` receives only the name to print, `crit_name`. I make the upper bound a `std::optional<double>` that is empty for metr. The check then uses `value_or(crit)`, and the words use the caller's name. Passing `crit` into `range_of` would be the other choice, but then `range_text` would have to invent a number that it does not have.

`default_su` has no single range, since it holds one range for edges and one for angles. `within_range` returns false for it today, and that has to stay. So `range_of` returns nothing for it, `within_range` turns nothing into false, and `range_text` handles its two-part text before it looks up a range. I considered describing it as two ranges in the table, but no value of one number can be tested against that, and its text has a form of its own.

The alternative of keeping both switches and adding a test that compares them is weaker. Such a test would have to parse the words or repeat them as a third copy, and a new setting would still need two cases to be written in step. With one table, a new single-number setting gets its check and its message from one case.

The wording can be built from the flags because the present texts already follow a pattern. An allowed lower bound reads "at least" and an excluded one reads "above"; an allowed upper bound reads "at most" and an excluded one reads "below". The three index settings, `supercells`, `subcells` and `group_index`, are the exception, since they read "0 to 8" or "1 to 8", and this is why the struct needs the `whole` flag. The unit is still appended directly after the upper bound, so " degrees" keeps its own leading space.

The struct stores its bounds as `double`, so `range_text` writes them all with `number_text`. For 0, 1 and 8 that gives "0", "1" and "8", the same as `std::to_string` gives for the integers. The `out_of_range_text` overload that takes two integers is different, because its caller can pass any bounds, and the shortest form of 100000 as a `double` is "1e+05". I therefore let `whole_range_text` take bounds that are already written as text, and that overload keeps converting its integers with `std::to_string`. The " to " form then still exists once.

Take alpha with the value 1.0. Today the comparison `value < 1.0` fails, so the result is false, and the words are "above 0, below 1". Under the new code the range has lower bound 0 and upper bound 1 with both ends excluded, so 1.0 is again refused, and the two flags produce the same words. The difference is that including 1 becomes one flag, and changing it turns the message into "above 0, at most 1" by itself.

Take metr with the value 2 and a `crit` of 1.5. Today `value <= crit` is false. In the new code the upper bound is empty, `value_or` yields 1.5, and 2 is refused in the same way. With "--crit" as the name, the words are "at least 0, at most --crit" before and after. NaN also stays refused, because every branch of the new expression is an ordered comparison, and those are all false for NaN. The same holds if `crit` itself is NaN.

Neither signature changes, so the command and the Python module, which both refuse values through these functions, need no change. `group_settings_fault` calls `within_range` and still gets the same answers. The standard header `<optional>` should be included directly, because the code now names `std::optional` itself. The comments that describe the two functions as matching by hand have to be rewritten, since the match is now structural.

A test should pin both sides of every end: 0 and the upper limit for each setting, the nearest value beyond each, and NaN. It should also fix the exact text of `range_text` for all nine settings, including metr with a `crit_name` other than the default, because the words are now assembled from pieces. For the integer overload, a bound of 100000 would confirm that it is still written in full. The existing range test already compares `within_range` with what the analysis takes, so it probably guards most of the check, and the exact texts are where I would look first for gaps.

@@ -2,6 +2,7 @@
 #include "korvex/limits.h"
 
 #include <charconv>
+#include <optional>
 
 namespace korvex {
 
@@ -15,68 +16,76 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-// Both bounds are printed as whole numbers: least 1 and most 3 give "1 to 3".
-std::string whole_range_text(int least, int most) { return std::to_string(least) + " to " + std::to_string(most); }
+// The bounds come already written: least "1" and most "3" give "1 to 3".
+std::string whole_range_text(const std::string& least, const std::string& most) { return least + " to " + most; }
 
-// The unit is appended directly, so it carries its own leading space, as " degrees", or is empty:
-// most 0.1 with unit "" gives "above 0, at most 0.1".
-std::string above_zero_at_most(double most, std::string_view unit) {
-  return "above 0, at most " + number_text(most) + std::string(unit);
+// The range of a setting of one number. within_range tests a value against it and range_text words
+// it, so the check and the message cannot differ.
+struct Range {
+  double least;
+  bool takes_least;            // whether least itself is in range
+  std::optional<double> most;  // nothing for metr, whose upper bound is the caller's crit
+  bool takes_most;             // whether most itself is in range
+  bool whole;                  // worded by whole_range_text
+  std::string_view unit;       // appended directly, so it carries its own leading space, as " degrees"
+};
+
+Range above_zero_at_most(double most, std::string_view unit) { return {0.0, false, most, true, false, unit}; }
+
+Range whole_range(double least, double most) { return {least, true, most, true, true, ""}; }
+
+// The one table of the ranges; nothing for default_su.
+std::optional<Range> range_of(Setting setting) {
+  switch (setting) {
+    case Setting::crit:
+      return above_zero_at_most(limits::max_crit, " degrees");
+    case Setting::metr:
+      return Range{0.0, true, std::nullopt, true, false, ""};
+    case Setting::alpha:
+      return Range{0.0, false, 1.0, false, false, ""};
+    case Setting::supercells:
+    case Setting::subcells:
+      return whole_range(0, limits::max_derived_index);
+    case Setting::group_index:
+      return whole_range(1, limits::max_derived_index);
+    case Setting::length_tol:
+      return above_zero_at_most(GroupSettings::max_length_tol, "");
+    case Setting::angle_tol:
+      return above_zero_at_most(GroupSettings::max_angle_tol, " degrees");
+    // default_su has two ranges, one for edges and one for angles, so no single Range describes it:
+    // within_range returns false for it, and range_text has its words.
+    case Setting::default_su:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The bounds here match the words of range_text case by case. The crit argument is read only for
-// metr, whose upper bound is the crit the caller passes: metr 2 with crit 1.5 is out of range.
+// The crit argument is read only for metr, whose upper bound is the crit the caller passes: metr 2
+// with crit 1.5 is out of range. Every comparison is false for NaN.
 bool within_range(Setting setting, double value, double crit) {
-  switch (setting) {
-    case Setting::crit:
-      return value > 0.0 && value <= limits::max_crit;
-    case Setting::metr:
-      return value >= 0.0 && value <= crit;
-    case Setting::alpha:
-      return value > 0.0 && value < 1.0;
-    case Setting::supercells:
-    case Setting::subcells:
-      return value >= 0.0 && value <= limits::max_derived_index;
-    case Setting::group_index:
-      return value >= 1.0 && value <= limits::max_derived_index;
-    case Setting::length_tol:
-      return value > 0.0 && value <= GroupSettings::max_length_tol;
-    case Setting::angle_tol:
-      return value > 0.0 && value <= GroupSettings::max_angle_tol;
-    // default_su has two ranges, one for edges and one for angles, so no single value fits it, and
-    // this function returns false for it.
-    case Setting::default_su:
-      break;
-  }
-  return false;
+  const std::optional<Range> range = range_of(setting);
+  if (!range) return false;
+  const double most = range->most.value_or(crit);
+  return (range->takes_least ? value >= range->least : value > range->least) &&
+         (range->takes_most ? value <= most : value < most);
 }
 
 // The words go inside the parentheses of out_of_range_text; crit_name is used only for metr, whose
 // upper bound is that setting.
 std::string range_text(Setting setting, std::string_view crit_name) {
-  switch (setting) {
-    case Setting::crit:
-      return above_zero_at_most(limits::max_crit, " degrees");
-    case Setting::metr:
-      return "at least 0, at most " + std::string(crit_name);
-    case Setting::alpha:
-      return "above 0, below 1";
-    case Setting::supercells:
-    case Setting::subcells:
-      return whole_range_text(0, limits::max_derived_index);
-    case Setting::group_index:
-      return whole_range_text(1, limits::max_derived_index);
-    case Setting::length_tol:
-      return above_zero_at_most(GroupSettings::max_length_tol, "");
-    case Setting::angle_tol:
-      return above_zero_at_most(GroupSettings::max_angle_tol, " degrees");
-    case Setting::default_su:
-      return "edges relative 0 to " + number_text(limits::max_default_edge_su) + ", angles 0 to " +
-             number_text(limits::max_default_angle_su) + " degrees";
+  if (setting == Setting::default_su) {
+    return "edges relative 0 to " + number_text(limits::max_default_edge_su) + ", angles 0 to " +
+           number_text(limits::max_default_angle_su) + " degrees";
   }
-  return {};
+  const std::optional<Range> range = range_of(setting);
+  if (!range) return {};
+  const std::string least = number_text(range->least);
+  const std::string most = range->most ? number_text(*range->most) : std::string(crit_name);
+  if (range->whole) return whole_range_text(least, most);
+  return (range->takes_least ? "at least " : "above ") + least + (range->takes_most ? ", at most " : ", below ") +
+         most + std::string(range->unit);
 }
 
 std::string out_of_range_text(Setting setting, std::string_view crit_name) {
@@ -84,7 +93,7 @@
 }
 
 std::string out_of_range_text(int least, int most) {
-  return "is out of range (" + whole_range_text(least, most) + ")";
+  return "is out of range (" + whole_range_text(std::to_string(least), std::to_string(most)) + ")";
 }
 
 // The text names the crit twice, once with its shown value and once as the bound on metr.
